The device fault tests set a fault for a single occasion, then check that the next poll is served normally. A fault can also be set for a number of occasions, and the tests should cover that: a count of three should bend three polls in a row and leave the fourth alone, for each fault in the table. Switching a counted fault off early, and refusing a counted number of connections, should be covered too. The recovery check should also notice leftover garbage or a leftover delay, which it lets through today; otherwise a miscounted fault could pass.

The parameterised test `BendTheAnswerOnceThenTheDeviceRecovers` sends one poll with serial 17, runs the case's `check`, and then sends serial 18 to see that the device is normal again. That pins down a fault that lasts for one occasion. The fault set of the simulator also accepts a count that runs down, and a count above one is a different promise: the fault must hold for exactly that many requests and then stop. A fault that ended after its first use, whatever its count, would still satisfy this test.

The recovery half has a weakness of its own. It sends serial 18, advances the time by 1000 ms, and only then calls `h.frames()`. The advance is there to let a late frame from the first poll come out, but it also gives the recovery answer a second in which to arrive. If a delay of 300 ms still applied to serial 18, the answer would be there by the time the test looks, with the right serial and payload, and the test would pass.

Garbage has a similar gap. The harness strips bytes in front of a frame and collects them in `skipped`, so `frames()` returns a clean frame either way. Suppose the bytes 01 02 03 still precede the answer to serial 18. The present lines see one frame with serial 18 and the data 66 08 C4 01, and they are satisfied. For a test of counting this matters, because a count that runs one too long is precisely the error it should find.

I therefore strengthen the recovery check first and move it into the `DeviceFaults` fixture as `expectServedNormally`, so that the single and the counted test share it. It clears `skipped`, sends serial 18 and reads the frames without moving the time. One frame must be there already, with the same serial and payload as before, and `skipped` must still be empty. In the two examples above, the leftover delay now gives zero frames where one is required, and the leftover garbage leaves three bytes in `skipped`.

The advance of 1000 ms stays, but it comes after the answer has been read, and `h.frames()` must then be empty. This keeps the purpose the old order had. A frame of the faulty poll that is still waiting used to make the frame count two; now it turns up after the advance and fails the last expectation. No expectation is given up in the move.

For the counted test I considered adding separate cases with a count in their command. Each of them would need a copy of the `check` that its single counterpart already has, and a fault added later could easily miss its second case. A second `TEST_P` on the same fixture avoids both problems, since every entry in the table runs through both tests and the expectations are written once.

The command then needs a different count. It is a control line whose words are the verb, the device, the fault and the state, followed by any parameter. I split it at spaces, put `3` in place of the fourth word and join it again. For example, `fault th delay once 300` becomes `fault th delay 3 300`, so the parameter of the fault survives. The alternative is to store the fault and its parameter in separate members, but that means rewriting every entry for little gain. The comment on `command` has to state this dependence on the fourth word, because a new entry must respect it.

Repeating the poll needs care. It asks for an ACK and always carries serial 17, because the checks are written for that serial. A device treats the same serial and payload within two seconds as a repetition and does not carry it out again, so three polls in quick succession would test that rule instead of the fault. Advancing the time by 2500 ms after each occasion puts the next poll outside the window. Changing the serial instead would mean passing it into every `check`.

The other state that carries over between occasions is `skipped`, which only ever grows in the harness. A check that compares it with the garbage of one poll would fail on the second occasion, when the bytes of two polls have piled up. Clearing it before each poll lets `check` see one occasion at a time. I also give each round a `SCOPED_TRACE` with its number, so that a failure says whether the first, second or third poll went wrong.

All of this assumes that a request uses up one occasion, however many frames its reply has. The single test supports that, since the poll brings both an ACK and an answer and the fault is over at the next request. Should some fault count differently, the new test would show it on the second or third round, which is a useful result in itself.

Two counted situations do not fit the table. The first is switching a fault off while some of its count is left. I set `nack` for three requests, use one of them, switch it off, and expect the request with serial 2 to get an ordinary answer with `InfoNoAck`. If `off` failed to clear what remains, the second request would still bring `InfoNack`. Neither request asks for an ACK, so the repetition rule plays no part and the time need not move.

The second is the `refuse` fault, which belongs to the interface and counts connections, not requests. With a count of two, the first two calls of `attach` must return -1 and close their ports, and the third must return an id of zero or more and leave its port open. The harness is created without its own connection, as a test of refusal needs, so every attempt is made by the test itself. Only tests change here, and the simulator keeps its behaviour.

@@ -217,16 +217,35 @@
 // ---- faults ---------------------------------------------------------------------------
 
 struct FaultCase {
-    // command is the control line that sets the fault on device th.
+    // command is the control line that sets the fault on device th. Its fourth word says for how
+    // many occasions; the counted test puts its own count there.
     const char* name;
     const char* command;
-    // What the poll request (serial 17, asking for an ACK) produces.
+    // What the poll request (serial 17, asking for an ACK) produces. It runs once for each
+    // occasion of the fault, so it must hold for every one of them.
     std::function<void(SimHarness&)> check;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
-class DeviceFaults : public ::testing::TestWithParam<FaultCase> {};
+class DeviceFaults : public ::testing::TestWithParam<FaultCase> {
+protected:
+    // The next request is answered at once, without garbage, and nothing comes out late.
+    static void expectServedNormally(SimHarness& h)
+    {
+        h.skipped.clear();
+        h.send(request(5, "c", InfoNoAck, 18));
+        // Read before the time moves, so that a delay still in effect shows.
+        const auto f = h.frames();
+        ASSERT_EQ(f.size(), 1u);
+        EXPECT_EQ(f[0].serial, 18);
+        EXPECT_EQ(f[0].payload, QByteArray("AITGD") + hex("66 08 C4 01"));
+        EXPECT_TRUE(h.skipped.isEmpty());
+        // The advance lets any delayed frame come out; there must be none.
+        h.time().advance(1000);
+        EXPECT_TRUE(h.frames().empty());
+    }
+};
 
 TEST_P(DeviceFaults, BendTheAnswerOnceThenTheDeviceRecovers)
 {
@@ -238,14 +257,26 @@
     h.send(request(5, "c", InfoWantAck, 17));
     GetParam().check(h);
     // The fault was set for one occasion: the next request is served normally.
-    h.send(request(5, "c", InfoNoAck, 18));
-    // The advance lets any delayed frame come out before frames() is read, and still only the
-    // answer with serial 18 may arrive.
-    h.time().advance(1000);
-    const auto f = h.frames();
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(f[0].serial, 18);
-    EXPECT_EQ(f[0].payload, QByteArray("AITGD") + hex("66 08 C4 01"));
+    expectServedNormally(h);
+}
+
+TEST_P(DeviceFaults, BendAsManyAnswersAsCountedThenTheDeviceRecovers)
+{
+    SimHarness h(kScenario);
+    // The same command with a count of three in place of its own state.
+    QStringList words = QString::fromLatin1(GetParam().command).split(' ');
+    words[3] = "3";
+    const auto r = h.control(words.join(' '));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    for (int occasion = 1; occasion <= 3; ++occasion) {
+        SCOPED_TRACE(::testing::Message() << "occasion " << occasion);
+        h.skipped.clear();
+        h.send(request(5, "c", InfoWantAck, 17));
+        GetParam().check(h);
+        // Past the two-second window, so that the next poll is not taken for a repeat.
+        h.time().advance(2500);
+    }
+    expectServedNormally(h);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -339,6 +370,20 @@
     EXPECT_EQ(h.single().info, InfoNoAck);
 }
 
+TEST(LinkRules, ACountedFaultCanBeSwitchedOffBeforeItRunsOut)
+{
+    SimHarness h(kScenario);
+    ASSERT_TRUE(h.control("fault th nack 3").ok);
+    h.send(request(5, "c", InfoNoAck, 1));
+    EXPECT_EQ(h.single().info, InfoNack);
+    // off also clears the two occasions that are left.
+    ASSERT_TRUE(h.control("fault th nack off").ok);
+    h.send(request(5, "c", InfoNoAck, 2));
+    const Frame a = h.single();
+    EXPECT_EQ(a.info, InfoNoAck);
+    EXPECT_EQ(a.serial, 2);
+}
+
 TEST(LinkRules, WrongSerialWrapsAfter250)
 {
     SimHarness h(kScenario);
@@ -372,6 +417,20 @@
     EXPECT_TRUE(first.closed);
     EXPECT_GE(h.iface()->attach(&second, "b"), 0);
     EXPECT_FALSE(second.closed);
+}
+
+TEST(LinkRules, ACountedRefuseFaultDropsThatManyConnections)
+{
+    SimHarness h(kScenario, false);
+    ASSERT_TRUE(h.control("fault srv refuse 2").ok);
+    CapturePort first, second, third;
+    // Here an occasion is a connection: two are refused and the third is accepted.
+    EXPECT_EQ(h.iface()->attach(&first, "a"), -1);
+    EXPECT_TRUE(first.closed);
+    EXPECT_EQ(h.iface()->attach(&second, "b"), -1);
+    EXPECT_TRUE(second.closed);
+    EXPECT_GE(h.iface()->attach(&third, "c"), 0);
+    EXPECT_FALSE(third.closed);
 }
 
 TEST(LinkRules, DropClosesEveryConnectionAndLosesWhatIsInFlight)
